The screen snapshot tells a test nothing about the rows of a list box: a child window gets at most one line, with its own window text. A test therefore cannot check which choices a visible list offers or which one is selected. List the rows of visible standard list boxes that store strings, in order, with selected rows marked. Leave the existing lines as they are.

The child callback writes at most one line per child window. It takes windowText(window), and if that is non-empty and the window is visible, it appends a "  text|" line with the class, the value and the check mark. The rows of a list box are not its window text. They are items that the control hands out through its own messages, and nothing in child sends those. A list box usually has no window text either, so it normally leaves no trace in the output, although its rows are what a user sees.

Take a visible ListBox with no window text and the rows Alpha and Beta, where Beta is selected. Today value is empty, the condition fails and nothing is written for it. With the change the output has "  row|ListBox|Alpha" followed by "  row|ListBox|Beta|selected". A push button labelled Next gives "  text|Button|Next" both before and after, because the row lines depend on the class being ListBox.

I could fold the rows into the value of the "text" line, but then row boundaries would be lost and there would be no place to mark a single row. A separate "row" line keeps the existing format intact, and a test that looks for a "text" line still finds it. The mark follows the pattern of "|checked". I use LB_GETSEL per row instead of LB_GETCURSEL, because it also gives the right answer for a multiple-selection list. The messages go through SendMessageTimeoutW with the abort-if-hung flag and a 2000 ms limit, so one stuck window cannot block the snapshot indefinitely.

Some cases need care. An owner-drawn list box without LBS_HASSTRINGS returns item data instead of characters for LB_GETTEXT, so I check the style first and write no rows for it. LB_ERR is -1, so I cast the count and the length to int before using them: a failed count then gives no iterations, and a failed length ends the listing. The buffer is sized from LB_GETTEXTLEN plus one for the terminator, since LB_GETTEXT takes no size limit. This assumes that the list does not change between the two messages, which is reasonable for a snapshot of a settled screen. An empty row still gets its line, so that positions in the output match positions in the list. Line breaks inside a row become spaces, because the output is line-based. Hidden list boxes stay out, as hidden children do today.

The comment at the top documents the output format, so it has to describe the new line as well. A test should pin down the row order, the mark on a selected row and its absence on the others, an empty row, and a list box without rows, which adds no row lines. A multiple-selection list with two selected rows would confirm the choice of LB_GETSEL.

@@ -2,8 +2,9 @@
 // window, a line "window|CLASS|TITLE|LEFT,TOP,RIGHT,BOTTOM" (with "|foreground"
 // after it for the window that takes the keyboard), then a line
 // "  text|CLASS|TEXT" for each child with text ("|checked" after it for a ticked
-// check box or a chosen option button). UTF-8, into the file named first
-// on the command line.
+// check box or a chosen option button), then a line "  row|CLASS|TEXT" for each
+// row of a visible list box that stores strings (with "|selected" after it for a
+// selected row). UTF-8, into the file named first on the command line.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -43,10 +44,39 @@
   return state == BST_CHECKED ? "|checked" : "";
 }
 
+// The rows of a list box, a line each; an empty row keeps its line, so that positions
+// match. An owner-drawn box without LBS_HASSTRINGS has no text to give, only item data.
+std::string listRows(HWND window) {
+  if (className(window) != "ListBox") return "";
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS)) return "";
+  DWORD_PTR count = 0;
+  if (!SendMessageTimeoutW(window, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count)) return "";
+  std::string rows;
+  for (int row = 0; row < static_cast<int>(count); ++row) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, LB_GETTEXTLEN, row, 0, SMTO_ABORTIFHUNG, 2000, &length) ||
+        static_cast<int>(length) < 0)
+      break;
+    std::wstring buffer(length + 1, L'\0');
+    if (!SendMessageTimeoutW(window, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
+                             nullptr))
+      break;
+    for (wchar_t& c : buffer)
+      if (c == L'\r' || c == L'\n') c = L' ';
+    DWORD_PTR selected = 0;
+    SendMessageTimeoutW(window, LB_GETSEL, row, 0, SMTO_ABORTIFHUNG, 2000, &selected);
+    rows += "  row|ListBox|" + text::narrow(buffer.c_str()) + (static_cast<int>(selected) > 0 ? "|selected\n" : "\n");
+  }
+  return rows;
+}
+
 BOOL CALLBACK child(HWND window, LPARAM out) {
+  auto& lines = *reinterpret_cast<std::string*>(out);
   const std::string value = windowText(window);
   if (!value.empty() && IsWindowVisible(window))
-    *reinterpret_cast<std::string*>(out) += "  text|" + className(window) + "|" + value + checkMark(window) + "\n";
+    lines += "  text|" + className(window) + "|" + value + checkMark(window) + "\n";
+  if (IsWindowVisible(window)) lines += listRows(window);
   return TRUE;
 }
 
